A program that shows or edits a whole record has to call GET or PUT once per field. If PUT refuses one value halfway through, the record buffer is left half changed.

Add two DB sub-commands, GETFIELDS and PUTFIELDS, that move the record buffer to and from the item list, one entry per field. Both take optional field names and cover all fields when none is given. PUTFIELDS must store either all accepted values or none, skip memo fields, and accept entries that still match the buffer. A negative result should give the position of an unknown name or refused entry. PUT keeps its results.

The record sub-commands reach the buffer one field at a time. GET and GETFIELD both end in GetField, PUT and PUTFIELD both end in PutField, and each call handles one name or number. A program that edits a whole record therefore needs its own loop over the fields, and it has to collect the texts somewhere before a dialog can show them.

The runtime already has a place for such a collection. The item list is the global string list that the list and edit dialogs show and return, so a record with one entry per field fits it directly. The missing part is a pair of sub-commands that fill the list from the buffer and write the buffer from the list.

Storing is the part that programs cannot easily get right themselves. PutField converts the value, asks FieldValueToStore whether the field takes it, and stores it at once. A refusal protects only that one field. If a program puts five fields and the fourth is refused, the first three are already in the buffer. ReloadRecord could discard them, but it would also discard whatever else had been stored and not yet written.

Take a table with NAME (character), BORN (date) and AMOUNT (numeric), and the values "Miller", "19990231" and "12.5". Three PUT calls today give 1, 0 and 1, assuming the date check refuses 31 February, as the declared rule about a day the month has suggests. The buffer then holds the new name and amount beside the old date. With PUTFIELDS the same three entries give -2, and the buffer keeps all three old values.

To get that behaviour I split PUTFIELDS into two passes. The first pass reads each field, checks its entry and keeps the converted bytes in a vector of AcceptedValue. The second pass stores them, and it starts only when no entry has been refused. StoreIntoLastField always writes to the field accessed last, so the second pass has to call ReadFieldNumber again before each store.

PutField and PUTFIELDS must apply the same rules to a value, so the conversion and the type check move into ValueForLastField, which both call. It converts the program's text to table text, finds the field through LastField and returns what FieldValueToStore returns. PutField still sets the result to 0 first, returns on a refusal and stores otherwise, so PUT and PUTFIELD give the results they give now.

A record must also survive a round trip when the user changes only one entry. A blank date field reads as eight blanks, and a type check may well refuse blanks as a date. Without special treatment, GETFIELDS followed by PUTFIELDS could fail on a field nobody touched. PUTFIELDS therefore compares each entry with the program text of the field's current bytes and skips the field when they match. I compare program text, not table text, because converting between ANSI and OEM and back need not restore every character.

In the same example, suppose BORN is blank, GETFIELDS fills the list, and the program replaces only the first entry with "Miller". PUTFIELDS skips the second and third entries because they still match the buffer, stores the name and gives 1. If the program changes nothing, the result is 0, which tells it that no field was stored.

Memo fields need a decision too. The buffer holds a block number for them, not the text, and GETFIELDS returns that number just as GET does. Writing an edited number back would point the record at another memo's block. PUTFIELDS therefore leaves fields of type 'M' alone, and PUTMEMO remains the way to give a record a new memo text. The entry still occupies its position, so the entries after it stay aligned with their fields.

Both sub-commands accept field names after the sub-command name, because a form often shows only part of a record. ReadFieldSelection turns the names into field numbers in the order given, or returns every number from 1 when ArgumentFollows reports no further argument. It looks names up with ReadField and not with FindField, since ReadField also sets the engine error for a missing field, with a separate number for writing. The usual error report should therefore work for the new sub-commands as well.

After an unknown name the function keeps reading the remaining arguments but stops looking them up. This consumes every argument, as PutField already does with its value, and it keeps the error of the first missing name. GETFIELDS checks for a missing name before it clears the item list, so a typing mistake in a field name does not cost the program its list. PUTFIELDS returns before it looks at any entry. Both then give minus the position of that name.

The list and the selection can differ in length. PUTFIELDS works through the smaller of the two counts, so surplus entries are ignored and fields without an entry keep their bytes. I prefer this to an error because a program may append entries of its own for display. If a name is given twice, a later differing entry overwrites the earlier one, which is what two PUT calls would do. An evaluation failure in an argument ends either sub-command without a result, as in the existing functions.

The remaining work is small. kRows gets one line for the two names, and the default flags of SubCommandRow suit them, since both need a table and should report errors. The opening comment names them, and the file includes the standard headers it now relies on, namely algorithm, numeric, optional, utility and vector. It still has to be checked that no other sub-command table uses these names, though their purpose makes a clash unlikely.

Tests should cover GETFIELDS without names and with two names in reversed order, checking the entries and the count. An unknown second name should give -2 and leave the list as it was. For PUTFIELDS, a refused middle entry must leave the whole buffer unchanged, an untouched round trip over a blank date must give 0, and an altered memo entry must not change the block number. A list shorter than the selection should store only its own entries. The existing PUT and PUTFIELD cases should pass as they are, because they now exercise the shared conversion.

@@ -1,5 +1,11 @@
-// The DB sub-commands on the record buffer and its memos: GET, PUT, PUTREC, APPENDBLANK, DELETE, GETMEMO, PUTMEMO.
+// The DB sub-commands on the record buffer and its memos: GET, PUT, GETFIELDS, PUTFIELDS, PUTREC,
+// APPENDBLANK, DELETE, GETMEMO, PUTMEMO.
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/database_errors.h"
 #include "db/db_commands.h"
@@ -18,6 +24,12 @@
 // PUTMEMO stores the memo's block number right-aligned in this many characters.
 constexpr size_t kMemoNumberWidth = 10;
 
+// A value that PUTFIELDS has accepted for a field but not stored yet.
+struct AcceptedValue {
+    int32_t fieldNumber;
+    std::string bytes;
+};
+
 // Every row in this file needs a table, and FuncDb checks that before running any of them.
 DatabaseTable& Current() { return *CurrentTableOrNull(); }
 
@@ -31,6 +43,30 @@
     return ReadText(context, name) && Current().ReadField(name, bytes, forWriting);
 }
 
+// Gives the numbers of the fields that the remaining arguments name, or of every field when no
+// argument follows. `missing` becomes the position of the first name that the table lacks, or stays 0.
+bool ReadFieldSelection(const TParStack& context, bool forWriting, std::vector<int32_t>& numbers,
+                        int32_t& missing) {
+    if (!ArgumentFollows()) {
+        numbers.resize(Current().Fields().size());
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return true;
+    }
+    while (ArgumentFollows()) {
+        std::string name;
+        if (!ReadText(context, name)) return false;
+        // The names after a missing one are still read, so every argument is consumed.
+        if (missing != 0) continue;
+        std::string bytes;
+        if (Current().ReadField(name, bytes, forWriting)) {
+            numbers.push_back(Current().LastField().number);
+        } else {
+            missing = int32_t(numbers.size()) + 1;
+        }
+    }
+    return true;
+}
+
 void GetField(const TParStack& context, bool byNumber) {
     std::string bytes;
     const bool found = ReadFieldArgument(context, byNumber, false, bytes);
@@ -41,6 +77,31 @@
 
 void DbGet(const TParStack& context) { GetField(context, false); }
 void DbGetField(const TParStack& context) { GetField(context, true); }
+
+// The fields become the item list, one entry each: all of them, or those that the arguments name.
+void DbGetFields(const TParStack& context) {
+    std::vector<int32_t> numbers;
+    int32_t missing = 0;
+    if (!ReadFieldSelection(context, false, numbers, missing)) return;
+    // An unknown name leaves the list as it was.
+    if (missing != 0) return GiveIntegerResult(-missing);
+    gItemList.Clear();
+    std::string bytes;
+    for (const int32_t number : numbers) {
+        if (!Current().ReadFieldNumber(number, bytes)) break;
+        if (!AppendItemOrRaise(TableTextToProgram(bytes))) break;
+    }
+    GiveIntegerResult(int32_t(gItemList.Count()));
+}
+
+// What a program's text becomes in the field that the last read located, or nothing when the
+// field refuses it.
+std::optional<std::string> ValueForLastField(std::string value) {
+    value = ProgramTextToTable(std::move(value));
+    // The number of LastField starts at 1, so subtracting 1 indexes Fields().
+    const TableField& field = Current().Fields()[size_t(Current().LastField().number - 1)];
+    return FieldValueToStore(field, value);
+}
 
 void PutField(const TParStack& context, bool byNumber) {
     std::string bytes;
@@ -52,11 +113,7 @@
     if (!ReadText(context, value)) return;
     GiveIntegerResult(0);
     if (!found) return;
-    value = ProgramTextToTable(std::move(value));
-    // LastField is the field that the read above located. Its number starts at 1, so subtracting 1
-    // indexes Fields().
-    const TableField& field = Current().Fields()[size_t(Current().LastField().number - 1)];
-    const auto stored = FieldValueToStore(field, value);
+    const auto stored = ValueForLastField(std::move(value));
     // A value its field type refuses leaves the buffer unchanged and the result 0.
     if (!stored) return;
     Current().StoreIntoLastField(*stored);
@@ -65,6 +122,35 @@
 
 void DbPut(const TParStack& context) { PutField(context, false); }
 void DbPutField(const TParStack& context) { PutField(context, true); }
+
+// The item list goes into the fields, entry by entry: all of them, or those that the arguments name.
+void DbPutFields(const TParStack& context) {
+    std::vector<int32_t> numbers;
+    int32_t missing = 0;
+    if (!ReadFieldSelection(context, true, numbers, missing)) return;
+    if (missing != 0) return GiveIntegerResult(-missing);
+    std::vector<AcceptedValue> accepted;
+    std::string bytes;
+    // Surplus entries are ignored, and fields without an entry keep their bytes.
+    const size_t count = std::min(numbers.size(), gItemList.Count());
+    for (size_t index = 0; index < count; ++index) {
+        const int32_t position = int32_t(index) + 1;
+        const std::string& entry = gItemList.Entries()[index];
+        if (!Current().ReadFieldNumber(numbers[index], bytes, true)) return GiveIntegerResult(-position);
+        // A memo field keeps its block number, which PUTMEMO writes. An entry that still matches
+        // its field is not checked, so a blank date goes back as it came.
+        if (Current().LastField().type == 'M' || entry == TableTextToProgram(bytes)) continue;
+        auto value = ValueForLastField(entry);
+        // Nothing is stored yet, so a refused entry leaves the whole buffer unchanged.
+        if (!value) return GiveIntegerResult(-position);
+        accepted.push_back({numbers[index], std::move(*value)});
+    }
+    for (const AcceptedValue& value : accepted) {
+        // StoreIntoLastField writes to the field read last, so each field is located again.
+        if (Current().ReadFieldNumber(value.fieldNumber, bytes, true)) Current().StoreIntoLastField(value.bytes);
+    }
+    GiveIntegerResult(int32_t(accepted.size()));
+}
 
 void DbPutRecord(const TParStack& context) {
     int32_t record = 0;
@@ -133,6 +219,7 @@
     {"GET$", DbGet},           {"GET", DbGet},
     {"GETFIELD$", DbGetField}, {"GETFIELD", DbGetField},
     {"PUT", DbPut},            {"PUTFIELD", DbPutField},
+    {"GETFIELDS", DbGetFields}, {"PUTFIELDS", DbPutFields},
     {"PUTREC", DbPutRecord},   {"APPENDBLANK", DbAppendBlank},
     {"DELETE", DbDelete},      {"UNDELETE", DbUndelete},
     {"GETMEMO", DbGetMemo},    {"PUTMEMO", DbPutMemo},
